When SDL's event wait fails, it returns straight away, and waitTranslated asks again without a break, so an idle game keeps a processor core busy. Make repeated failures cheap while keeping the results, the timeout and the timing of pad repeats as they are.

waitTranslated treats a zero from wait as a timeout. If the deadline has not passed, it goes round the loop and waits again. That is right when the wait really ran out, for example because left was shortened to what dueIn gave for the pads. But wait behaves like SDL_WaitEventTimeout, which also returns 0 on an error, and then it typically returns at once. With a negative timeoutMs, deadline is -1, so nothing ends the loop and it spins for as long as the failure lasts.

The return value cannot tell the two cases apart, but the clock can. I note when the wait should end, and if it returns 0 before that moment, I sleep briefly before trying again. Checking only for left < 0 would miss the case where the pads have turned an endless wait into a short one. Returning false would be simpler, but the function's contract is that false means timeout, and a caller that waits forever probably does not expect it. SDL_GetError is no safe test either, since it can still hold an older message.

Take timeoutMs of -1 without pads and a wait that fails immediately. Today the next call follows with no pause; with the change there are 10 ms between calls, so about a hundred a second at most. With timeoutMs of 500 and the same failure, the loop now spins until the deadline; afterwards it makes roughly fifty attempts and still returns false at about 500 ms. If the pads are due in 4 ms, the pause is at most 4 ms. A wait that used its full time gets no pause, and neither does a zero timeout, which returns at the deadline check first.

A test should pass a wait that always returns 0 and check that a short timeout gives false after few calls. Another can fail twice and then deliver a key, which must still arrive. The web port also uses this loop, so it has to be checked that SDL_Delay is fine there and that its wait does not routinely return early.

@@ -212,6 +212,22 @@
   }
 }
 
+namespace {
+
+// The longest pause before asking again after a wait that failed.
+constexpr std::int64_t kFailedWaitPauseMs = 10;
+
+// SDL's wait answers 0 for an error as it does for a timeout, but an error comes at once, and
+// asking again straight away would spin. Sleeps a little if the wait, meant to last until
+// waitUntil (forever when negative), came back before its time.
+void pauseIfWaitFailed(std::int64_t waitUntil) {
+  std::int64_t pause = kFailedWaitPauseMs;
+  if (waitUntil >= 0) pause = std::min(pause, waitUntil - nowMs());
+  if (pause > 0) SDL_Delay(static_cast<Uint32>(pause));
+}
+
+}  // namespace
+
 bool waitTranslated(Event& out, std::int64_t timeoutMs, const Viewport& view,
                     const WaitForSdlEvent& wait, Pads* pads) {
   const std::int64_t deadline = timeoutMs < 0 ? -1 : nowMs() + timeoutMs;
@@ -224,6 +240,7 @@
       if (due >= 0 && (left < 0 || due < left)) left = due;
     }
     SDL_Event e;
+    const std::int64_t waitUntil = left < 0 ? -1 : nowMs() + left;
     if (wait(&e, left)) {
       if (pads && pads->take(e, nowMs())) continue;
       if (!translateEvent(e, view, out)) continue;  // nothing for the run time: keep waiting
@@ -231,6 +248,7 @@
       return true;
     }
     if (deadline >= 0 && nowMs() >= deadline) return false;
+    pauseIfWaitFailed(waitUntil);
   }
 }
 
